The seeded pass test claims that each behaviour's work depends on the frame, the hook and the caller, but FirstFrame and LateUpdate draw the same work. Each of the three hooks should draw its own, so that the comparison covers more varied interleavings.

Decide builds its hash h from three terms: the frame, the hook and the caller. Its comment promises that the work comes from all three, but the hook only contributes hook.size(). "FirstFrame" and "LateUpdate" are both 10 characters long, so both contribute 10 * 40503u, which is 405030. "Update" has 6 characters and contributes 243018. For the same frame, caller and count, a first frame and a late update therefore always produce the same Decision. When that decision toggles a behaviour, the late update tends to undo what the first frame has just done, so the seeded run is less varied than it appears.

The cause is that a length does not identify a name. I give each hook a number of its own in PassModel: 1 for FirstFrame, 2 for Update and 3 for LateUpdate. The hook terms become 40503, 81006 and 121509, which are distinct, and the rest of the hash stays as it is. Hashing every character of the name would also work, but there are only three hooks, so a small mapping is easier to read. Changing only the multiplier would not help, because the two equal lengths would still give equal terms.

The term for Update changes as well, from 243018 to 81006, so the whole seeded sequence is different from today's. That is acceptable, because the function is documented as the single source of work for both the model and the engine, so the two stay in step. The new sequence still has to create some behaviours for the long comparison to remain meaningful.

The long comparison cannot notice this weakness by itself, since the model and the engine would repeat the same work together. A separate test should therefore call Decide directly. It collects the targets over 40 frames and 10 callers, with a fixed count of 10, and requires the lists of the three hooks to differ pairwise. With the length in the hash, the FirstFrame and LateUpdate lists are identical and the test fails. Individual targets may still coincide between hooks, so I compare whole lists and not single draws.

@@ -151,11 +151,16 @@
         std::size_t target = 0;
     };
 
+    // A number of its own for each hook (two of the names have the same length).
+    static std::uint32_t HookNumber(const std::string& hook) {
+        return hook == "FirstFrame" ? 1u : hook == "Update" ? 2u : 3u;
+    }
+
     // The same work for the model and the engine: from the frame, the hook and the caller.
     static Decision Decide(int frame, const std::string& hook, std::size_t caller,
                            std::size_t count) {
         std::uint32_t h = static_cast<std::uint32_t>(frame) * 2654435761u ^
-                          static_cast<std::uint32_t>(hook.size()) * 40503u ^
+                          HookNumber(hook) * 40503u ^
                           static_cast<std::uint32_t>(caller + 1) * 2246822519u;
         h ^= h >> 15;
         h *= 2654435761u;
@@ -216,6 +221,21 @@
     std::vector<Entry> m_Entries;
 };
 
+TEST(PassOrder, TheSeededWorkDiffersFromHookToHook) {
+    const auto targets = [](const std::string& hook) {
+        std::vector<std::size_t> drawn;
+        for (int frame = 0; frame < 40; ++frame) {
+            for (std::size_t caller = 0; caller < 10; ++caller) {
+                drawn.push_back(PassModel::Decide(frame, hook, caller, 10).target);
+            }
+        }
+        return drawn;
+    };
+    EXPECT_NE(targets("FirstFrame"), targets("Update"));
+    EXPECT_NE(targets("FirstFrame"), targets("LateUpdate"));
+    EXPECT_NE(targets("Update"), targets("LateUpdate"));
+}
+
 TEST(PassOrder, CallsWhatWalkingEveryBehaviourInCreationOrderWouldCall) {
     constexpr std::size_t c_Initial = 10;
     constexpr int c_Frames = 40;
